The pictures for the banknote stack, the cabinet, the cards and the chest repeat the same drawing by hand. The paper band's position and width are worked out separately for the top of the stack and for its sides, so changing one without the other would break the band at the stack's edge. The three card kinds each repeat the background fill, the frame and the frame's colour. Please have these shared parts stated once, so that a tweak is made in one place. The generated pictures must stay exactly as they are today.

The paper band is the part that worries me most. `BillFace` computes it as `W * 0.17f` wide, starting at `W * 0.25f - band * 0.5f`, and `BillEdges` computes the same two numbers again, with the width under another name. The two pictures go on adjoining faces of one box, so the band only looks continuous while both formulas agree. Today nothing but a comment in `BillEdges` ties them together.

The second repetition is the full background. `BillFace`, `Cabinet`, `ChestFace` and each of the three branches of `CardFace` write out a `RoundRect(0, 0, W, H, 0)` filled with `Linear(0, 0, 0, H, ...)`. Only the two colours differ between them. The zero radius, the zero origin and the gradient direction are noise that a reader has to check each time.

The third is inside `CardFace`. Each branch ends with the same `Outline(RoundRect(2, 2, W - 4, H - 4, H * 0.08f), H * 0.03f)`, and its colour is the one already used to outline the word WIN, GIFT or LUCKY. Recolouring a card therefore means finding the same hex string twice in its branch, and changing the frame's thickness means doing it three times.

For the band I want one function that computes the place, paints the paper and returns the place to the caller. `FillBand` does that and returns a `PaperBand` holding `x`, `width` and the edge colour `#a87000`. The callers still need the place because they finish the band differently: the top draws an `Outline` whose width is `H * 0.015f`, while the sides draw two strips of 1.5 pixels. Forcing both into one finish would change a texture, so I leave that part with the callers.

The lower gradient colour differs too: `#f0c040` on the top and `#e8b830` on the sides. It could be an accident, but the sides are probably meant to look slightly darker, and in any case this is not the moment to alter it. `FillBand` takes that colour as its argument, which also makes the difference easier to notice than it is in two separate gradient calls.

The values confirm that the geometry carries over. The program asks for the top of the stack at 256 by 128 and the long side at 256 by 64. The present lines give a width of about 43.52 and a start of about 42.24 in both pictures, because both depend only on `W`. `FillBand` evaluates the same expressions in the same order from `c.Width()`, so it gives 43.52 and 42.24 again. The right-hand strip on the side still starts at about 84.26, which is start plus width minus 1.5.

For backgrounds, `FillAll` takes the canvas and the two colours. I read the size from the canvas rather than passing `W` and `H`, since each function builds its canvas from the same `w` and `h` it converts to floats. For rectangles with square corners I add `Box`, which is just `RoundRect` with a radius of 0. It goes through the same distance function, so the anti-aliasing at fractional edges, such as those of the chest's gold bands, is unaffected.

The inner borders follow one pattern as well: a margin on the left and top, and twice that margin taken off the width and height. `Inset` states the margin once. This needs care with floats, because `BillFace` writes the doubled margin as its own literal: `H * 0.08f` goes with `H * 0.16f`, and `H * 0.16f` with `H * 0.32f`. Each second literal is exactly twice the first as a float, since doubling only changes the exponent, so `2 * margin` gives the same value.

At 256 by 128 the outer border starts at 10.24 and measures about 235.52 by 107.52, both under the present lines and through `Inset`. The inner one starts at 20.48 and measures about 215.04 by 87.04. For a card of 192 by 128 a margin of 2 gives 188 by 124 with a corner radius of 10.24, and the chest's margin of 1 at 128 by 128 gives 126 by 126. Those last two involve whole numbers, so no rounding question arises for the sizes.

In `CardFace` I considered a small table of colours looked up by kind, placed before the branches. It would let the background fill appear once too, but `kind` would then be compared in two places, and adding a card would mean keeping both in step. I prefer one chain of branches, where each sets `ink`, fills its background and draws its own details. The frame then follows the chain once, using whatever `ink` the branch chose.

Draw order matters because every call blends over what is already there. The frame is the last thing drawn in each branch now, and after the chain it is still last, over the ribbon, the envelope flap and the lettering. The final `else` still catches the lucky card along with any unknown kind, so an unexpected string keeps producing the envelope. Inside the gift and lucky branches I also name the colours that occur more than once, the ribbon's red and the envelope's red and cream, since these are the same kind of repeated literal.

A few details need attention. `BillEdges` has a `bool` parameter called `band`, so the returned value is called `paper` there, and I use that name in `BillFace` as well. The early return for `band == false` stays ahead of `FillBand`, so the stack's end, which is drawn at 128 by 64 without the band, gets sheets only. The comment giving the band's proportions moves to the shared definition, because that is where the numbers now live.

I keep the hex colours inside functions instead of turning them into constants at namespace scope. `kWhite` is built from plain numbers, whereas `Hex` is a function defined elsewhere, and calling it during static initialisation would add a dependency on start-up order for no gain. Everything new sits in the anonymous namespace, so the declared functions and their signatures are untouched and the atlas code calls them as before.

A useful test compares the `ToRgba8` bytes of each affected picture before and after, at the sizes the atlases ask for: the stack's top, side and end, the cabinet, the three cards, and the chest with and without its front. Equal bytes are the right criterion, since this is purely a restructuring. The labels depend on the font that is found, so both sets have to be produced on the same machine. A smaller lasting check could sample a row of the top and a row of the side and confirm that the band begins and ends in the same columns.

@@ -10,6 +10,37 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// A rectangle with square corners.
+Shape Box(float x, float y, float w, float h) { return RoundRect(x, y, w, h, 0); }
+
+// The canvas's own rectangle, drawn in by the same margin on every side.
+Shape Inset(const Canvas& c, float margin, float radius) {
+    return RoundRect(margin, margin, float(c.Width()) - 2 * margin, float(c.Height()) - 2 * margin, radius);
+}
+
+// Covers the canvas to its edges with a gradient from top to bottom.
+void FillAll(Canvas& c, Color top, Color bottom) {
+    const float W = float(c.Width()), H = float(c.Height());
+    c.Fill(Box(0, 0, W, H), Linear(0, 0, 0, H, top, bottom));
+}
+
+// The paper band round the stack of banknotes: where it lies and the colour of its edges.
+struct PaperBand {
+    float x, width;
+    Color edge;
+};
+
+// Paints the band's paper, a quarter of the way along and a sixth of the length wide. The top of
+// the stack and its sides share it, so that the band runs on over the stack's edge; each of them
+// finishes the band's edges in its own way.
+PaperBand FillBand(Canvas& c, Color bottom) {
+    const float W = float(c.Width()), H = float(c.Height());
+    const float width = W * 0.17f;
+    const PaperBand paper{W * 0.25f - width * 0.5f, width, Hex("#a87000")};
+    c.Fill(Box(paper.x, 0, paper.width, H), Linear(0, 0, 0, H, Hex("#fff2b0"), bottom));
+    return paper;
+}
 
 TextStyle Seal(float size, Color fill, Color outline) {
     TextStyle t;
@@ -27,21 +58,18 @@
     const float W = float(w), H = float(h);
     const Palette g = GreenPalette();
     // Opaque to its edges: the stack's box shows the whole of it.
-    c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Lighten(g.mid, 0.25f), g.mid));
-    c.Fill(Outline(RoundRect(H * 0.08f, H * 0.08f, W - H * 0.16f, H - H * 0.16f, H * 0.06f), H * 0.03f),
-           WithAlpha(g.dark, 0.8f));
-    c.Fill(Outline(RoundRect(H * 0.16f, H * 0.16f, W - H * 0.32f, H - H * 0.32f, H * 0.04f), H * 0.012f),
-           WithAlpha(g.light, 0.7f));
+    FillAll(c, Lighten(g.mid, 0.25f), g.mid);
+    c.Fill(Outline(Inset(c, H * 0.08f, H * 0.06f), H * 0.03f), WithAlpha(g.dark, 0.8f));
+    c.Fill(Outline(Inset(c, H * 0.16f, H * 0.04f), H * 0.012f), WithAlpha(g.light, 0.7f));
     // Corner figures and the portrait's oval.
     for (float x : {H * 0.3f, W - H * 0.3f})
         c.Fill(Circle(x, H * 0.5f, H * 0.13f), WithAlpha(g.dark, 0.35f));
     c.Fill(Ellipse(W * 0.5f, H * 0.5f, H * 0.3f, H * 0.34f), Radial(W * 0.5f, H * 0.45f, H * 0.34f, g.light, g.mid));
     c.Fill(Outline(Ellipse(W * 0.5f, H * 0.5f, H * 0.3f, H * 0.34f), H * 0.02f), g.dark);
     tp.Draw(c, "$", W * 0.5f, H * 0.5f, Seal(H * 0.42f, kWhite, g.outline));
-    // The paper band round the stack, a quarter of the way along.
-    const float band = W * 0.17f, x = W * 0.25f - band * 0.5f;
-    c.Fill(RoundRect(x, 0, band, H, 0), Linear(0, 0, 0, H, Hex("#fff2b0"), Hex("#f0c040")));
-    c.Fill(Outline(RoundRect(x, -2, band, H + 4, 0), H * 0.015f), Hex("#a87000"));
+    // The paper band round the stack, its outline open at the top and the bottom.
+    const PaperBand paper = FillBand(c, Hex("#f0c040"));
+    c.Fill(Outline(Box(paper.x, -2, paper.width, H + 4), H * 0.015f), paper.edge);
     return c;
 }
 
@@ -54,23 +82,20 @@
     const float sheet = H / float(sheets);
     for (int i = 0; i < sheets; ++i) {
         const float y = i * sheet;
-        c.Fill(RoundRect(0, y, W, sheet, 0), Linear(0, y, 0, y + sheet, Lighten(g.light, 0.35f), g.mid));
-        c.Fill(RoundRect(0, y + sheet - 1.0f, W, 1.0f, 0), WithAlpha(g.dark, 0.7f));
+        c.Fill(Box(0, y, W, sheet), Linear(0, y, 0, y + sheet, Lighten(g.light, 0.35f), g.mid));
+        c.Fill(Box(0, y + sheet - 1.0f, W, 1.0f), WithAlpha(g.dark, 0.7f));
     }
     if (!band) return c;
-    // The band, where it crosses the face: a quarter of the way along, a sixth of the length wide.
-    const float width = W * 0.17f;
-    const float x = W * 0.25f - width * 0.5f;
-    c.Fill(RoundRect(x, 0, width, H, 0), Linear(0, 0, 0, H, Hex("#fff2b0"), Hex("#e8b830")));
-    c.Fill(RoundRect(x, 0, 1.5f, H, 0), Hex("#a87000"));
-    c.Fill(RoundRect(x + width - 1.5f, 0, 1.5f, H, 0), Hex("#a87000"));
+    // The band, where it crosses the face, with a thin line down each side.
+    const PaperBand paper = FillBand(c, Hex("#e8b830"));
+    for (float x : {paper.x, paper.x + paper.width - 1.5f}) c.Fill(Box(x, 0, 1.5f, H), paper.edge);
     return c;
 }
 
 Canvas Cabinet(int w, int h) {
     Canvas c(w, h);
     const float W = float(w), H = float(h);
-    c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Hex("#3a0a5c"), Hex("#7a1a7a")));
+    FillAll(c, Hex("#3a0a5c"), Hex("#7a1a7a"));
     // Soft rays from the slot machine below, and a frame of small lights.
     for (int i = 0; i < 9; ++i) {
         const float a = (-60.0f + i * 15.0f) * 3.14159265f / 180.0f;
@@ -109,28 +134,33 @@
     Canvas c(w, h);
     const float W = float(w), H = float(h);
     // Full-bleed: the card's box shows the whole picture, edge to edge.
+    Color ink;  // of the frame and round the card's word
     if (kind == "scratch") {
-        c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Hex("#7fe3ff"), Hex("#2c7bff")));
+        ink = Hex("#0b2a6b");
+        FillAll(c, Hex("#7fe3ff"), Hex("#2c7bff"));
         c.Fill(RoundRect(W * 0.12f, H * 0.5f, W * 0.76f, H * 0.34f, H * 0.06f), Linear(0, H * 0.5f, W, H * 0.84f, Hex("#f4f4f4"), Hex("#9aa3ad")));
         c.Fill(Segment(W * 0.24f, H * 0.72f, W * 0.6f, H * 0.6f, H * 0.06f), Hex("#ffd23a"));
-        tp.Draw(c, "WIN", W * 0.5f, H * 0.28f, Seal(H * 0.3f, Hex("#ffe14d"), Hex("#0b2a6b")));
-        c.Fill(Outline(RoundRect(2, 2, W - 4, H - 4, H * 0.08f), H * 0.03f), Hex("#0b2a6b"));
+        tp.Draw(c, "WIN", W * 0.5f, H * 0.28f, Seal(H * 0.3f, Hex("#ffe14d"), ink));
     } else if (kind == "gift") {
-        c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Hex("#ffd08a"), Hex("#ff9a1f")));
-        c.Fill(RoundRect(0, H * 0.42f, W, H * 0.16f, 0), Hex("#d9412b"));
-        c.Fill(RoundRect(W * 0.26f, 0, W * 0.1f, H, 0), Hex("#d9412b"));
+        const Color ribbon = Hex("#d9412b");
+        ink = Hex("#6b3000");
+        FillAll(c, Hex("#ffd08a"), Hex("#ff9a1f"));
+        c.Fill(Box(0, H * 0.42f, W, H * 0.16f), ribbon);
+        c.Fill(Box(W * 0.26f, 0, W * 0.1f, H), ribbon);
         c.Fill(Star(W * 0.31f, H * 0.5f, H * 0.2f, H * 0.1f, 6), Hex("#ffe14d"));
-        tp.Draw(c, "GIFT", W * 0.66f, H * 0.27f, Seal(H * 0.26f, kWhite, Hex("#6b3000")));
-        c.Fill(Outline(RoundRect(2, 2, W - 4, H - 4, H * 0.08f), H * 0.03f), Hex("#6b3000"));
+        tp.Draw(c, "GIFT", W * 0.66f, H * 0.27f, Seal(H * 0.26f, kWhite, ink));
     } else {  // the lucky envelope
-        c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Hex("#ff5a4a"), Hex("#c0101a")));
+        const Color red = Hex("#c0101a"), cream = Hex("#fff1a0");
+        ink = Hex("#5a0006");
+        FillAll(c, Hex("#ff5a4a"), red);
         c.Fill(Ellipse(W * 0.5f, 0, W * 0.55f, H * 0.45f), Hex("#e0262e"));
-        c.Badge(Circle(W * 0.5f, H * 0.45f, H * 0.2f), Radial(W * 0.48f, H * 0.4f, H * 0.22f, Hex("#fff1a0"), Hex("#ffb800")),
+        c.Badge(Circle(W * 0.5f, H * 0.45f, H * 0.2f), Radial(W * 0.48f, H * 0.4f, H * 0.22f, cream, Hex("#ffb800")),
                 Hex("#7a3c00"), H * 0.025f, 0);
-        tp.Draw(c, "$", W * 0.5f, H * 0.45f, Seal(H * 0.26f, Hex("#c0101a"), Hex("#fff1a0")));
-        tp.Draw(c, "LUCKY", W * 0.5f, H * 0.8f, Seal(H * 0.2f, Hex("#ffe14d"), Hex("#5a0006")));
-        c.Fill(Outline(RoundRect(2, 2, W - 4, H - 4, H * 0.08f), H * 0.03f), Hex("#5a0006"));
+        tp.Draw(c, "$", W * 0.5f, H * 0.45f, Seal(H * 0.26f, red, cream));
+        tp.Draw(c, "LUCKY", W * 0.5f, H * 0.8f, Seal(H * 0.2f, Hex("#ffe14d"), ink));
     }
+    // The frame comes last, over everything the card shows.
+    c.Fill(Outline(Inset(c, 2, H * 0.08f), H * 0.03f), ink);
     return c;
 }
 
@@ -139,11 +169,11 @@
     const float W = float(w), H = float(h);
     const Color wood = Hex("#b5651d"), ink = Hex("#3a1a05"), gold = Hex("#ffcc33");
     // Planks, two gold bands and (at the front) the lock; the lid's seam at 40%.
-    c.Fill(RoundRect(0, 0, W, H, 0), Linear(0, 0, 0, H, Lighten(wood, 0.25f), Darken(wood, 0.25f)));
-    for (int i = 1; i < 5; ++i) c.Fill(RoundRect(0, H * i / 5.0f, W, 2, 0), WithAlpha(ink, 0.5f));
-    for (float x : {0.18f, 0.76f}) c.Fill(RoundRect(W * x, 0, W * 0.07f, H, 0), gold);
-    c.Fill(RoundRect(0, H * 0.38f, W, H * 0.06f, 0), gold);
-    c.Fill(Outline(RoundRect(1, 1, W - 2, H - 2, 0), H * 0.03f), ink);
+    FillAll(c, Lighten(wood, 0.25f), Darken(wood, 0.25f));
+    for (int i = 1; i < 5; ++i) c.Fill(Box(0, H * i / 5.0f, W, 2), WithAlpha(ink, 0.5f));
+    for (float x : {0.18f, 0.76f}) c.Fill(Box(W * x, 0, W * 0.07f, H), gold);
+    c.Fill(Box(0, H * 0.38f, W, H * 0.06f), gold);
+    c.Fill(Outline(Inset(c, 1, 0), H * 0.03f), ink);
     if (front) {
         c.Badge(RoundRect(W * 0.42f, H * 0.34f, W * 0.16f, H * 0.24f, H * 0.04f), Solid(gold), ink, H * 0.02f, 0);
         c.Fill(Circle(W * 0.5f, H * 0.46f, H * 0.035f), ink);
